The KeepScale tests show the kept scale surviving only when Next brings the new picture. KeepScaleButton promises it for any new picture, so a regression in the open dialog, or in Previous while the button is down, would go unnoticed.

Cover each kind of scale through both the folder's buttons and the dialog, with an unreadable picture on the way. Also cover a picture that fails after being shown, the way back, undo after a new picture, and a density retyped or reset mid-series. A failed first opening must leave nothing to keep. Existing checks must stay, and only the tests change.

KeepScaleButton is described in the form as a toggle under which a new picture keeps the scale while the button is down. That wording does not say how the picture arrives. The present KeepScale tests are narrower. The series loop calls w.next() for every step, the late-failure test calls w.next() once, and the reset test does the same. The dialog opens only the first picture of each test, when no scale has been carried over yet.

Previous has a similar hole. The series test does call w.previous() twice, but only after KeepScaleButton has been clicked up again, so those calls check that s2.jpg takes its own density. No KeepScale test goes back while the scale is kept. If a regression tied keeping to the Next direction, or to folder moves in general, these tests would still pass.

I want the existing series check to run over both routes instead of writing a second copy for the dialog. The difference between the routes is small: the buttons find the neighbouring file themselves, while the dialog has to be given a path. A small table, kWaysOn, can hold a forward and a back action for each route, both taking the window and the path expected next. The button actions ignore the path, and the dialog actions are SeriesWindow::open.

The alternative is a parameterized gtest suite. It would work, but the KeepScale cases already iterate over the plain table kScaleCases, and a second table looped in the same way fits that style better. The series body therefore becomes a function taking a WayOn, and the test of the same name calls it for each way. SCOPED_TRACE adds the route to any failure message, so the existing messages built on c.what can stay as they are.

The series loop has to change shape slightly. Today it lists only the picture expected on display: s2.jpg, s2.jpg, s4.jpg. The repeated s2.jpg stands for the failure on s3.jpg, which Next reaches on its own. The dialog needs the file that is tried as well, so each step becomes a pair: s2.jpg shows s2.jpg, s3.jpg shows s2.jpg, and s4.jpg shows s4.jpg. The checks on the name and on the measured row's picture keep using expected.

Take the manual calibration of 25 mm over 100 pixels. Under the present lines, Next goes to s2.jpg, whose file states 200 DPI, and the same segment still has to measure 25 mm from the same source. Under the new lines the dialog opens s2.jpg as well and must give that same row. If the dialog wrongly took the file's density, 100 pixels would come out as 12.7 mm, and both the value check and the source check would fail.

Running both routes separately still compares only the fields that ScaleShown holds and a few cells of the table. Two windows that start alike, one moved by Next and the other given s2.jpg through the dialog, can be compared with expectSameWindow, which covers the mode, the zoom, the drawing and the whole results table. I do this for every entry of kScaleCases, then again after one more measurement and after an undo. That also shows whether both routes leave equivalent histories.

The late failure needs its own treatment, because the window has already shown s2.jpg when its decoding throws. The present test stops once s1.jpg is back with the kept scale. I run it over both ways and then go on to s3.jpg, so that the scale is shown to survive the restored window and the next successful opening. After the failure Next should go past s2.jpg, while the dialog names s3.jpg outright, so the same forward call serves both. The error count must stay at 1.

For the way back, a series of three files is enough: s3.jpg is opened first, s2.jpg is unreadable and s1.jpg states 200 DPI. Going back must report one error with s3.jpg still on display, and then reach s1.jpg, both times with the calibration in force. A measurement on s1.jpg then has to name the manual scale as its source.

Undo deserves a case because a calibration is itself made with presses. The session describes the reset that keeps the scale as one that starts a new history, so an undo right after the new picture must not reach back into the calibration. The test undoes once with nothing to undo, then measures a segment and undoes three times, one more than its two presses. The table must return to what it was after the opening, and the scale must stay as kept. I compare whole tables instead of fixed row counts, since the calibration probably has a row of its own.

Keeping must also mean the scale in force now, not the one in force when the button went down. With 150 typed on s1.jpg and kept on s2.jpg, 100 pixels are about 16.93 mm. After 250 is typed on s2.jpg they are 10.16 mm, and s3.jpg must carry on with 250. The rows already measured must still say Typed: 150 DPI. A list of picture and source for the four rows states all of this in one comparison, and it fails if either density leaks into the wrong rows.

The reset test gets the same kind of continuation. Today it ends once Button2 has put 200 DPI in force on s2.jpg. A third file stating 96 DPI lets it go on with the button still down: the field must still read 200, and the new row must still name the file density of 200 DPI. This tells a reset that replaces the kept scale apart from one that also switches keeping off.

The first-picture test covers the opposite edge, where there is nothing to keep yet. I put an unreadable s0.jpg before s1.jpg, because a failed opening must not count as a picture whose scale can be carried over. s1.jpg must still take its 72 DPI instead of staying at the default. Once it has, s2.jpg with 200 DPI must keep 72, which shows that a button pressed early does take effect from the first picture onwards.

These expectations all follow from what the form and the session declare about keeping, undo and failed openings, together with the checks already present, so I expect no change in the program to be needed. What remains is compatibility within the tests: the KeepScale test names stay, the density checks after the button goes up stay, and the opening comment should mention both routes. A failing check in the new cases would then point to a real difference between the two ways of reaching a picture.

@@ -1,5 +1,6 @@
 // Moving through the folder of the picture on display from the window, and
-// the scale kept from one picture to the next.
+// the scale kept from one picture to the next, whether the folder's buttons or
+// the open dialog brings it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -282,6 +283,20 @@
     EXPECT_EQ(w.errors.size(), 1u);
 }
 
+// A way from one picture of a series to its neighbour, whose path is given:
+// the buttons find it themselves, the dialog is told.
+struct WayOn {
+    const char* what;
+    std::function<void(SeriesWindow&, const std::string&)> forward;
+    std::function<void(SeriesWindow&, const std::string&)> back;
+};
+
+const WayOn kWaysOn[] = {
+    {"by the folder's buttons", [](SeriesWindow& w, const std::string&) { w.next(); },
+     [](SeriesWindow& w, const std::string&) { w.previous(); }},
+    {"by the open dialog", &SeriesWindow::open, &SeriesWindow::open},
+};
+
 // Each kind of scale in force, set on the first picture of a series.
 struct ScaleCase {
     const char* what;
@@ -315,9 +330,10 @@
             w.f.RadioButton2.checked()};
 }
 
-// With the scale kept, each move must leave the scale's display unchanged, and each measure of the
-// same 100 pixels must give the same length from the same source.
-TEST(KeepScale, EachKindOfScaleStaysThroughTheSeriesAndAFailingPicture) {
+// With the scale kept, each picture tried must leave the scale's display unchanged, and each
+// measure of the same 100 pixels must give the same length from the same source.
+void expectEachKindOfScaleKept(const WayOn& way) {
+    SCOPED_TRACE(way.what);
     for (const ScaleCase& c : kScaleCases) {
         testing::TempDir dir;
         const std::string first = writeJpeg(dir, "s1.jpg", 100, 80, c.firstDpi);
@@ -333,11 +349,15 @@
         const std::vector<std::string> firstRow = w.lastRow();
         EXPECT_EQ(firstRow[kSource], c.source) << c.what;
 
-        // s2.jpg appears twice: the move onto the broken s3.jpg fails and leaves s2.jpg shown; the
-        // move after that goes past s3.jpg to s4.jpg.
-        for (const char* expected : {"s2.jpg", "s2.jpg", "s4.jpg"}) {
-            const std::string where = std::string(c.what) + ", on to " + expected;
-            w.next();
+        // The broken s3.jpg fails and leaves s2.jpg shown; the step after that goes past s3.jpg to
+        // s4.jpg.
+        const struct {
+            const char* tried;
+            const char* expected;
+        } steps[] = {{"s2.jpg", "s2.jpg"}, {"s3.jpg", "s2.jpg"}, {"s4.jpg", "s4.jpg"}};
+        for (const auto& [tried, expected] : steps) {
+            const std::string where = std::string(c.what) + ", on to " + tried;
+            way.forward(w, dir.file(tried));
             EXPECT_EQ(w.shown(), expected) << where;
             EXPECT_TRUE(scaleShown(w) == kept) << where << ": the field shows " << w.f.SpinEdit1.text();
             w.measureSegment();
@@ -350,11 +370,11 @@
         // Up again, the next opening takes its file's density.
         w.f.KeepScaleButton.userClick();
         // With keeping switched off, the way back from s4.jpg first fails on s3.jpg.
-        w.previous();
+        way.back(w, dir.file("s3.jpg"));
         ASSERT_EQ(w.errors.size(), 2u) << c.what;
         // s2.jpg then opens with its own 200 DPI and the density button checked, whichever kind of
         // scale was kept before.
-        w.previous();
+        way.back(w, dir.file("s2.jpg"));
         EXPECT_EQ(w.shown(), "s2.jpg") << c.what;
         EXPECT_EQ(w.f.SpinEdit1.text(), "200") << c.what;
         EXPECT_TRUE(w.f.RadioButton1.checked()) << c.what;
@@ -363,34 +383,106 @@
     }
 }
 
-// A calibration kept while s2.jpg fails after being shown stays as it was once s1.jpg is put back.
+TEST(KeepScale, EachKindOfScaleStaysThroughTheSeriesAndAFailingPicture) {
+    for (const WayOn& way : kWaysOn) expectEachKindOfScaleKept(way);
+}
+
+// A calibration kept while s2.jpg fails after being shown stays as it was once s1.jpg is put back,
+// and goes on to s3.jpg.
 TEST(KeepScale, AKeptScaleStaysWhenThePictureFailsAfterItWasShown) {
-    testing::TempDir dir;
-    const std::string first = writeJpeg(dir, "s1.jpg", 100, 80, 72);
-    writeJpeg(dir, "s2.jpg", 100, 90, 200);
-    DecodingWindow w(90);
-    w.open(first);
-    w.settle();
-    w.calibrate(25);
-    w.f.KeepScaleButton.userClick();
-    const ScaleShown kept = scaleShown(w);
-    w.next();
-    w.settle();
-    ASSERT_EQ(w.errors.size(), 1u);
-    EXPECT_EQ(w.shown(), "s1.jpg");
-    EXPECT_TRUE(scaleShown(w) == kept);
+    for (const WayOn& way : kWaysOn) {
+        SCOPED_TRACE(way.what);
+        testing::TempDir dir;
+        const std::string first = writeJpeg(dir, "s1.jpg", 100, 80, 72);
+        writeJpeg(dir, "s2.jpg", 100, 90, 200);
+        writeJpeg(dir, "s3.jpg", 100, 60, 150);
+        DecodingWindow w(90);
+        w.open(first);
+        w.settle();
+        w.calibrate(25);
+        w.f.KeepScaleButton.userClick();
+        const ScaleShown kept = scaleShown(w);
+        way.forward(w, dir.file("s2.jpg"));
+        w.settle();
+        ASSERT_EQ(w.errors.size(), 1u);
+        EXPECT_EQ(w.shown(), "s1.jpg");
+        EXPECT_TRUE(scaleShown(w) == kept);
+        way.forward(w, dir.file("s3.jpg"));
+        w.settle();
+        EXPECT_EQ(w.errors.size(), 1u);
+        EXPECT_EQ(w.shown(), "s3.jpg");
+        EXPECT_TRUE(scaleShown(w) == kept);
+        w.measureSegment();
+        EXPECT_EQ(w.lastRow()[kSource], "Manual scale: 25 mm over 100 pixels");
+    }
 }
 
 TEST(KeepScale, TheFirstPictureTakesItsFilesDensity) {
     testing::TempDir dir;
     SeriesWindow w;
     // Switched on before any picture is open, keeping has nothing to keep: the first picture still
-    // takes its file's 72 DPI.
+    // takes its file's 72 DPI, even after an opening that failed.
     w.f.KeepScaleButton.userClick();
+    w.open(writeBroken(dir, "s0.jpg"));
+    ASSERT_EQ(w.errors.size(), 1u);
     w.open(writeJpeg(dir, "s1.jpg", 100, 80, 72));
     EXPECT_EQ(w.f.SpinEdit1.text(), "72");
     w.measureSegment();
     EXPECT_EQ(w.lastRow()[kSource], "File density: 72 DPI");
+    // From then on there is a scale to keep: s2.jpg does not bring its own 200 DPI.
+    w.open(writeJpeg(dir, "s2.jpg", 100, 80, 200));
+    EXPECT_EQ(w.shown(), "s2.jpg");
+    EXPECT_EQ(w.f.SpinEdit1.text(), "72");
+    w.measureSegment();
+    EXPECT_EQ(w.lastRow()[kSource], "File density: 72 DPI");
+}
+
+// Going back keeps the scale as going on does, past a broken picture too.
+TEST(KeepScale, TheWayBackKeepsTheScaleToo) {
+    for (const WayOn& way : kWaysOn) {
+        SCOPED_TRACE(way.what);
+        testing::TempDir dir;
+        writeJpeg(dir, "s1.jpg", 100, 80, 200);
+        writeBroken(dir, "s2.jpg");
+        SeriesWindow w;
+        w.open(writeJpeg(dir, "s3.jpg", 120, 90, 72));
+        w.calibrate(25);
+        w.f.KeepScaleButton.userClick();
+        const ScaleShown kept = scaleShown(w);
+        way.back(w, dir.file("s2.jpg"));
+        EXPECT_EQ(w.errors.size(), 1u) << "s2.jpg is no picture";
+        EXPECT_EQ(w.shown(), "s3.jpg");
+        EXPECT_TRUE(scaleShown(w) == kept);
+        way.back(w, dir.file("s1.jpg"));
+        EXPECT_EQ(w.shown(), "s1.jpg");
+        EXPECT_TRUE(scaleShown(w) == kept);
+        w.measureSegment();
+        EXPECT_EQ(w.lastRow()[kSource], "Manual scale: 25 mm over 100 pixels");
+    }
+}
+
+// The whole window, not the scale alone, is the same whichever way brought the picture.
+TEST(KeepScale, AMoveKeepsTheScaleAsTheDialogDoes) {
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir dir;
+        const std::string first = writeJpeg(dir, "s1.jpg", 100, 80, c.firstDpi);
+        const std::string second = writeJpeg(dir, "s2.jpg", 130, 70, 200);
+        SeriesWindow moved, dialog;
+        for (SeriesWindow* w : {&moved, &dialog}) {
+            w->open(first);
+            if (c.set) c.set(*w);
+            w->f.KeepScaleButton.userClick();
+            w->measureSegment();
+        }
+        moved.next();
+        dialog.open(second);
+        testing::expectSameWindow(moved, dialog, "the scale kept on s2.jpg");
+        for (SeriesWindow* w : {&moved, &dialog}) w->measureSegment();
+        testing::expectSameWindow(moved, dialog, "a measure under the kept scale");
+        for (SeriesWindow* w : {&moved, &dialog}) w->f.userUndoPress();
+        testing::expectSameWindow(moved, dialog, "an undo under the kept scale");
+    }
 }
 
 // Reset scale still goes to the density of the picture on display.
@@ -399,6 +491,7 @@
     SeriesWindow w;
     w.open(writeJpeg(dir, "s1.jpg", 100, 80, 72));
     writeJpeg(dir, "s2.jpg", 100, 80, 200);
+    writeJpeg(dir, "s3.jpg", 100, 80, 96);
     w.calibrate(25);
     w.f.KeepScaleButton.userClick();
     w.next();
@@ -409,6 +502,66 @@
     EXPECT_EQ(w.f.SpinEdit1.text(), "200");
     w.measureSegment();
     EXPECT_EQ(w.lastRow()[kSource], "File density: 200 DPI");
+    // The button is still down, so the density reset to is the one s3.jpg keeps.
+    w.next();
+    EXPECT_EQ(w.shown(), "s3.jpg");
+    EXPECT_EQ(w.f.SpinEdit1.text(), "200");
+    w.measureSegment();
+    EXPECT_EQ(w.lastRow()[kSource], "File density: 200 DPI");
+}
+
+// The new picture starts a new history: no undo reaches the calibration made before it.
+TEST(KeepScale, AnUndoOnTheNewPictureLeavesTheKeptScale) {
+    for (const WayOn& way : kWaysOn) {
+        SCOPED_TRACE(way.what);
+        testing::TempDir dir;
+        writeJpeg(dir, "s2.jpg", 120, 90, 200);
+        SeriesWindow w;
+        w.open(writeJpeg(dir, "s1.jpg", 100, 80, 72));
+        w.calibrate(25);
+        w.f.KeepScaleButton.userClick();
+        w.measureSegment();
+        const ScaleShown kept = scaleShown(w);
+        way.forward(w, dir.file("s2.jpg"));
+        const auto table = w.f.ResultsTable.cells();
+        w.f.userUndoPress();
+        EXPECT_EQ(w.shown(), "s2.jpg");
+        EXPECT_TRUE(w.f.ResultsTable.cells() == table) << "nothing to undo yet";
+        EXPECT_TRUE(scaleShown(w) == kept);
+        // Two presses to take back, and one undo too many.
+        w.measureSegment();
+        for (int i = 0; i < 3; ++i) w.f.userUndoPress();
+        EXPECT_TRUE(w.f.ResultsTable.cells() == table) << "the segment on s2.jpg is gone, no other row";
+        EXPECT_TRUE(scaleShown(w) == kept);
+    }
+}
+
+// What is kept is the scale in force now, not the one in force when the button went down; the rows
+// made before keep theirs.
+TEST(KeepScale, ADensityRetypedDuringTheSeriesIsKeptFromThere) {
+    for (const WayOn& way : kWaysOn) {
+        SCOPED_TRACE(way.what);
+        testing::TempDir dir;
+        writeJpeg(dir, "s2.jpg", 120, 90, 200);
+        writeJpeg(dir, "s3.jpg", 70, 50, 96);
+        SeriesWindow w;
+        w.open(writeJpeg(dir, "s1.jpg", 100, 80, 72));
+        testing::selectAllAndType(w.f.SpinEdit1, "150");
+        w.f.KeepScaleButton.userClick();
+        w.measureSegment();
+        way.forward(w, dir.file("s2.jpg"));
+        w.measureSegment();
+        testing::selectAllAndType(w.f.SpinEdit1, "250");
+        w.measureSegment();
+        way.forward(w, dir.file("s3.jpg"));
+        EXPECT_EQ(w.f.SpinEdit1.text(), "250");
+        w.measureSegment();
+        std::vector<std::string> sources;
+        for (const auto& row : w.f.ResultsTable.cells()) sources.push_back(row[kPicture] + ", " + row[kSource]);
+        const std::vector<std::string> expected = {"s1.jpg, Typed: 150 DPI", "s2.jpg, Typed: 150 DPI",
+                                                   "s2.jpg, Typed: 250 DPI", "s3.jpg, Typed: 250 DPI"};
+        EXPECT_EQ(sources, expected);
+    }
 }
 
 }  // namespace
